The about window paints its whole skin for every paint event, even when the area being repainted lies deep inside the change log. The change log's own opaque background then hides that skin, so the work is wasted. Scrolling and selecting text there are the actions that repaint most often, and they pay for it each time.

Repaints well inside the change log should no longer draw the skin, and larger repaints should leave out that hidden area. The window must look exactly as it does today, including the change log's border and its rounded corners.

Today paintEvent opens a QPainter and calls look::PaintSkin with the full rect() of the window, whatever part of the window the event asks for. Qt clips the result to the event's region, so the output is right, but the call itself is unconditional. PaintSkin draws the gradient face, the edge and the title strip with its icon and text, and all of that is set up again for an event that may cover a few lines of text.

This matters because of how ChangeLogMemo is styled. The sheet gives QPlainTextEdit a border-radius, so Qt cannot treat the memo as an opaque widget, and a repaint of the memo probably first repaints the dialog beneath it. Scrolling the change log or dragging a selection through it therefore runs the dialog's paintEvent over and over. Immediately afterwards the memo fills the same pixels with #17222D, which has no transparency. The skin shows through only at the rounded corners.

The remedy is to work out which part of the event can still be seen. I take the memo's geometry, shrink it by the border width plus the corner radius on each side, and subtract that rectangle from event->region(). If nothing remains, no painter is opened and PaintSkin is not called. If something remains, it becomes the painter's clip region, so a full repaint also skips the gradient fill behind the text. The geometry is already in the dialog's coordinates, because the memo is its direct child, so no mapping is needed.

I considered keeping the finished skin in a pixmap and copying it on each event. That needs memory for the whole window, has to be renewed after a resize or a change of pixel ratio, and still copies pixels that the memo covers at once. I also considered setting Qt::WA_OpaquePaintEvent on the memo, but that would be a false promise: its corners really are transparent, and they could then show stale pixels. Subtracting the hidden rectangle needs no state and cannot go out of date, since it reads the geometry at the time of the event.

Take a memo at x 3, y 90 with a width of 500 and a height of 200. The inset is 1 plus 3, so the hidden rectangle starts at x 7, y 94 and measures 492 by 192. An event for a strip at x 10, y 100, 300 wide and 20 high runs the full PaintSkin under the present lines. Under the new lines the remaining region is empty and PaintSkin is skipped. For a full repaint of a 506 by 293 window, the skin is now clipped to 53,794 of 148,258 pixels.

The edges need care. A radius of 3 pixels means that a corner can show the skin up to 3 pixels in, and adding the border width leaves one more pixel of slack for antialiasing and fractional scaling. An event that touches the border or a corner, such as the one for a focus change, leaves a non-empty region and still gets its skin. An event wholly outside the memo, such as one for the close button, loses nothing in the subtraction and is painted as before.

The inset is only right while it agrees with the style sheet, where the border and radius are at present literal numbers. I therefore give both values a name and have the sheet take them from there, with the same 1px and 3px as its result. The background colour has to stay opaque, so a comment beside those values says so. I still have to check that the sheet from look::StyleSheet() gives the memo no margin, because a margin would expose skin inside the inset.

A test should grab the window and compare it with one where the skin is painted in full, paying attention to the memo's corners, border and focused border. It should also scroll the change log to its end and confirm that no stale pixels remain inside the memo. Repeating this at a pixel ratio of 1.5 would cover the rounding of the clip edge.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <exception>
 
@@ -22,6 +24,11 @@
 constexpr int kClientHeight = 186;
 constexpr int kMemoWidth = 308;
 constexpr int kMemoHeight = 88;
+// The change log's border and corner radius, in the style sheet and in
+// OpaquePart. Its background there must stay an opaque colour: the skin is
+// not painted behind it.
+constexpr int kMemoBorder = 1;
+constexpr int kMemoRadius = 3;
 constexpr int kIconSize = 32;
 constexpr int kChangeLogColumns = 76;
 constexpr int kChangeLogRows = 10;
@@ -31,18 +38,28 @@
 QString StyleSheet() {
   return look::StyleSheet() + QStringLiteral(R"(
 QPlainTextEdit {
-  background: #17222D; color: #A8E6FF; border: 1px solid #3D4B59; border-radius: 3px;
+  background: #17222D; color: #A8E6FF; border: %1px solid #3D4B59; border-radius: %2px;
   selection-background-color: #5E82A6; selection-color: #FFFFFF;
 }
-QPlainTextEdit:focus { border: 1px solid #FFD266; }
+QPlainTextEdit:focus { border: %1px solid #FFD266; }
 QLabel#VersionLbl { font-weight: bold; }
-)");
+)")
+                                .arg(kMemoBorder)
+                                .arg(kMemoRadius);
 }
 
 QLabel* Label(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
   return label;
+}
+
+// The part of the change log's view that hides whatever its parent paints
+// there, in the parent's coordinates: all of it but the border and the
+// rounded corners, through which the skin shows.
+QRect OpaquePart(const QPlainTextEdit* memo) {
+  constexpr int inset = kMemoBorder + kMemoRadius;
+  return memo->geometry().adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -150,7 +167,14 @@
 }
 
 void TAboutFRM::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  look::PaintSkin(painter, rect(), "About Airwavebottler");
+  // The change log's rounded corners make Qt paint the window beneath it each
+  // time it scrolls or its selection changes. What its background covers
+  // anyway is left out, and most of those events need no skin at all.
+  const QRegion exposed = event->region().subtracted(OpaquePart(ChangeLogMemo));
+  if (!exposed.isEmpty()) {
+    QPainter painter(this);
+    painter.setClipRegion(exposed);
+    look::PaintSkin(painter, rect(), "About Airwavebottler");
+  }
   QDialog::paintEvent(event);
 }
